The receipts fuzz harness is meant to run the import over awaiting rows, but its period holds less than that. Every schedule event in it is a live one, so a receipt for a deleted event never finds a row in that state. Of the three kinds of dated postings only the time rows are there, so lines about the other two kinds can only meet empty months. Please let the period also hold an event of several rows whose deletion waits to be sent, and awaiting and deleted postings of the two missing kinds. The existing rows must keep their places and values.

The harness reads arbitrary bytes as the body of an import file, and its value depends on what `Fyld` puts in memory first. A receipt names a place, and if no row lies there the reader probably turns the line away at its bounds check. The code behind that check, which changes or removes a row, then goes unexercised. The rows in the period therefore decide how deep a mutated line can get.

Two gaps stand out. The event loop gives all four rows `Status` 64, which is `SKE_EGEN` alone: written by this installation and not deleted. The time rows are better served, because the second of the three gets 72, so a deleted posting exists there. No event has the deletion bit 8 at all. The second gap is that the data store keeps three kinds of dated postings by month, and `Fyld` fills only the bucket from `TimoakBucket`. The buckets behind `UdplatimBucket` and `HontimBucket` stay empty for every input.

For the deleted event I choose status 104, which is 64 + 32 + 8. In the terms of `SKEREC.h` that is an own row, known to the server and deleted. Bit 32 matters because it marks a row whose deletion must be sent, so this is the state in which a receipt for a deletion is expected. A status of 72 would be a deleted event the server never knew, which is a less natural thing to acknowledge. The event gets two rows, because removing a run of rows is more likely to go wrong at its edges than removing a single one.

The new event goes behind the existing ones. Rows 1 to 3 stay one event with `Forste` 1, and row 4 stays an event of its own pointing at itself. Rows 5 and 6 form the deleted event with `Forste` 5. Keeping the first four rows as they are means that an input saved earlier which names one of them still finds the same row there. Placing the deleted event in the middle would shift row 4 and weaken such inputs for no gain.

Take a line that names row 5 of week 202506. Today the bucket has record 0 and four rows, so `wRecCnt` is 5 and `GetRec` answers null for number 5. With the larger fill `wRecCnt` is 7, and the same number gives a row with status 104 and `Forste` 5. Similarly, row 2 of month 202502 in the `tdudplatim` bucket names nothing today, and afterwards it is a row with status 72.

The two missing posting kinds follow the time rows exactly: three rows each in month 202502, with status 64, 72 and 64. `UdplatimRaekke` and `HontimRaekke` have no `Ejer` field, so only the status is set, and the other fields stay zero as they mostly do in the time rows. Whether each of these kinds has a receipt section of its own still has to be checked against the section readers. Even if one has none, the rows are harmless, and any section that touches that month then meets real data.

Four loops would now repeat the same three steps: set `FoersteLedige` to `wRecCnt` so that `NewRec` appends, take the record, and abort when there is none. I put those steps in one small helper, `NyRaekke`, and use it for the events and all three posting kinds. The abort stays, because a harness that silently runs without its rows would look healthy while testing nothing. I leave the loop over the plan tables alone, since it deliberately carries on when a record cannot be had.

Rows must not leak from one input to the next, or a crash would depend on the inputs before it. `fuzz::TomDatalager` is documented as emptying every bucket, but the harness also empties the week and time buckets by name. I add `TomUdplatim` and `TomHontim` beside those calls, so that every kind of bucket `Fyld` fills is visibly emptied before it. This also keeps the fixed `Forste` value of 5 right, since it relies on the week starting empty.

I add no assertion about the outcome of an import, because the right result for arbitrary bytes is not something this harness can state. Its checks remain the aborts in the fill and whatever the sanitizers catch. The useful things to confirm are that any saved inputs still run clean and that coverage now reaches the handling of deleted events. A seed line for row 5 of week 202506 would be a good one to keep for that. The opening comment and the one above `Fyld` describe the period's contents, so both have to name the new rows.

@@ -1,7 +1,8 @@
 // The central system's receipts: any bytes read as the body of an import
-// file (after its status line) over a period with awaiting events, postings
-// and plan records, so that the receipt sections reach real rows. Every
-// place a line names must stay inside its bucket or table.
+// file (after its status line) over a period with awaiting and deleted
+// events, postings of all three kinds and plan records, so that the receipt
+// sections reach real rows. Every place a line names must stay inside its
+// bucket or table.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,29 +18,49 @@
 
 namespace {
 
-// Rows in week 202506 and month 202502: an event of three rows and one of
-// one row, and three postings; three records of every plan table.
+// A new zeroed row behind the bucket's last one; its number.
+uint32_t NyRaekke(const TabDesc *pTd, TabVar *pTv) {
+  pTv->FoersteLedige = pTv->wRecCnt;
+  const uint32_t r = NewRec(pTd, pTv);
+  if (!r) abort();
+  return r;
+}
+
+// Rows in week 202506 and month 202502: an event of three rows, one of one
+// row and one of two rows whose deletion waits to be sent, and three
+// postings of each kind, the second deleted; three records of every plan
+// table.
 void Fyld() {
   TabVar *uge = SkemabegBucket(202506);
-  for (uint32_t i = 1; i <= 4; ++i) {
-    uge->FoersteLedige = uge->wRecCnt;
-    const uint32_t r = NewRec(&tdske, uge);
-    if (!r) abort();
+  for (uint32_t i = 1; i <= 6; ++i) {
+    const uint32_t r = NyRaekke(&tdske, uge);
     SkeRec s{};
-    s.Status = 64;
+    s.Status = i <= 4 ? 64 : 104;
     s.Ejer = 7;
-    s.Forste = i <= 3 ? 1 : r;
+    s.Forste = i <= 3 ? 1 : i == 4 ? r : 5;
     memcpy(GetRec(&tdske, uge, r), &s, sizeof s);
   }
   TabVar *mnd = TimoakBucket(202502);
   for (uint32_t i = 1; i <= 3; ++i) {
-    mnd->FoersteLedige = mnd->wRecCnt;
-    const uint32_t r = NewRec(&tdtimoak, mnd);
-    if (!r) abort();
+    const uint32_t r = NyRaekke(&tdtimoak, mnd);
     TimoakRaekke t{};
     t.Status = static_cast<uint8_t>(i == 2 ? 72 : 64);
     t.Ejer = 7;
     memcpy(GetRec(&tdtimoak, mnd, r), &t, sizeof t);
+  }
+  TabVar *udp = UdplatimBucket(202502);
+  for (uint32_t i = 1; i <= 3; ++i) {
+    const uint32_t r = NyRaekke(&tdudplatim, udp);
+    UdplatimRaekke u{};
+    u.Status = static_cast<uint8_t>(i == 2 ? 72 : 64);
+    memcpy(GetRec(&tdudplatim, udp, r), &u, sizeof u);
+  }
+  TabVar *hon = HontimBucket(202502);
+  for (uint32_t i = 1; i <= 3; ++i) {
+    const uint32_t r = NyRaekke(&tdhontim, hon);
+    HontimRaekke h{};
+    h.Status = static_cast<uint8_t>(i == 2 ? 72 : 64);
+    memcpy(GetRec(&tdhontim, hon, r), &h, sizeof h);
   }
   for (const TabRegEntry *e = TabRegister; e->Navn; ++e) {
     const std::string n = e->Navn;
@@ -66,6 +87,8 @@
   fuzz::TomDatalager();
   TomSkemabeg();
   TomTimoak();
+  TomUdplatim();
+  TomHontim();
   Fyld();
   std::vector<uint8_t> kopi(data, data + size);
   FILE *fil = fmemopen(kopi.empty() ? nullptr : kopi.data(), kopi.size(), "rb");
